The server list tests say little about requests that overlap. Please cover a load or delayed reload asked for while a list fetch is under way, a direct load that replaces that fetch, a direct load of the plain file or of a list already loaded, and a reload with no list, both left alone and stopped before it starts. Also cover player lists requested together, and requests without a target or a call. The reset between tests should end a list fetch or reload still pending on the shared link, so that one test cannot disturb the next.

The link promises several things about overlapping requests. `loadServersInfo` does nothing while a fetch is under way, because the end of that fetch posts. `doLoadServersInfo` takes the place of any fetch under way. `reloadServersInfo` is a load 0.05 seconds later, and `stopAll` cancels it. A break in any of these shows up as a duplicate notification or as an old list overwriting a newer one, so I want tests that pin each one down.

The first thing to settle is isolation. `resetLink` now sets the list to null and the two ids to 0, and that is all it does. A fetch or a delayed reload still pending on the shared link survives it. Most tests wait for their note, but a test that leaves early through a failed `ASSERT_TRUE` can leave one behind, and the new tests spend much more time with a fetch deliberately unfinished.

Take a fetch of `kList` that is still waiting when `resetLink` runs. Under the present lines the ids read 0 and the list is null, yet when the answer arrives the link can still store it, set the current id to 12 and post a note to whichever recorder is registered by then. With `GameConnection::stopAll()` as the first statement of `resetLink`, that fetch is ended before the list and the ids are cleared, and the next test starts from a link that has nothing pending.

I considered calling `stopAll` only in `TearDown`. The loops over cases call `resetLink` between cases, though, and a case that fails halfway can disturb the next case just as easily as the next test. Putting the call in `resetLink` covers both. It should be safe there: the existing stop test already calls `stopAll` on this link and then expects exactly one note, which comes from the following load, so stopping an idle link posts nothing of its own.

The next need is a way to hold a fetch open. The stand-in endpoint already has `holdAfter` and `release()`, so I use those instead of `delaySeconds`. A delayed answer would make the tests depend on the machine being fast enough, whereas a held answer stays unfinished until the test releases it. `waitForRequest` turns the loop until the endpoint has read the request, so the fetch really is under way when the second call is made.

Many of these checks are about something that must not happen, and the existing idiom for that is `runUntil` with a condition that is always false, for 0.05 seconds. I give it a name, `settle`, keep 0.05 as its default, and use it in the existing places too. None of those checks becomes weaker, since the loop turns for the same time. The parameter exists because a reload fires only after 0.05 seconds, so a test that wants to see a reload come to nothing has to wait longer; I use 0.2 there.

For loads during a fetch, one case holds the enciphered file and the other holds the plain file that is read as a fallback. The second matters because the link is then in the second request of a single load, and a link that tracked only the first request would start over. While the answer is held, the test calls `loadServersInfo`, `reloadServersInfo` and `loadServersInfo` again, and expects no note and no list. After `release()` there must be exactly one note, one request for each file that was needed, and 12 as the current id.

Replacement needs the opposite check. The held answer carries `kList` with current 12, and the direct load reads a list with current 31. If the old fetch were still attached, its release would produce a second note or put 12 back. The expected outcome is one note, the second list stored, and 31. I run all four combinations of enciphered and plain, because comparing the file names could wrongly treat a direct load of the same file as the fetch already under way.

The replacement reads from a second endpoint, not from a new answer scripted on the first. Changing the script of the same path while its request is being served could race with the endpoint's own thread, depending on when it looks the answer up. With two endpoints, each one's record also shows exactly which fetch it served: one request each.

A direct load of the plain file has its own failure rules. The fallback applies only to an enciphered list that does not parse, so a plain file that cannot be used must end in one error and no further request. I serve a good enciphered list beside it, so that a mistaken second request would succeed and show up as current 12. For the body `{"current":4,"servers":[]}` the test expects the success note and id 4; for `[1,2]` it expects `ConnPost_getServersInfoError`, a null list and id 0.

A direct load with a list already loaded is also different from `loadServersInfo`, which posts at once from the stored list. Here the test expects no second note from inside the call, then a second request and the new list with current 31. I leave the recommended id out of these new checks; the current id is enough to tell the two lists apart.

The reload test has two halves on one endpoint. The first reload is followed by `stopAll`, and after 0.2 seconds there must be no note, no request and no list. The second reload is left alone, must not post from inside the call, and then fetches `kList` once. Without the second half, the first could pass simply because a reload never fetches anything.

For player lists, three requests go out before the loop turns: two accounts on server 21 and one of those accounts on server 22. Each answer names its account and its server, so a swapped or dropped answer is visible in the recorder. I do not check the order of arrival, because the link promises one call per request, not an order between different servers. The static `calls` counter must stand at 3 after settling.

A request with no target or with an empty selector is documented as fetching nothing. After both calls and a `settle`, the endpoint must have read no request. The test then repeats the same user and server with a target and a call, and expects one request and an empty array. That last step shows that the entry and the address were usable all along, so the earlier silence came from the missing receiver and not from a broken setup.

@@ -4,8 +4,9 @@
  * web server setting at a loopback endpoint; a load then reports through posted notifications,
  * which a recorder collects while the test turns the main run loop. Player lists come back through
  * a target and selector instead. Because the link and the user defaults are shared by the tests,
- * each one begins and ends by resetting them, and loops over cases reset them again. The last test
- * needs no link and feeds bytes straight to the static decoders.
+ * each one begins and ends by resetting them, and loops over cases reset them again. Where a test
+ * needs a fetch to be still under way, the endpoint holds its answer half sent until the test lets
+ * it go on. The last test needs no link and feeds bytes straight to the static decoders.
  */
 #include <gtest/gtest.h>
 
@@ -106,7 +107,10 @@
   static GameConnection& link() { return GameConnection::share(); }
   // A null list is what the link treats as "not loaded". Without this, a list left from an earlier
   // case would make the next load post at once and fetch nothing.
+  // stopAll comes first: a fetch or a delayed reload that an earlier case left behind would
+  // otherwise post, and store its list, in the middle of a later one.
   static void resetLink() {
+    GameConnection::stopAll();
     link().setServerInfo(Value());
     link().setCurrentServerId(0);
     link().setRecommendServerId(0);
@@ -118,6 +122,26 @@
     std::vector<std::string> names;
     for (const auto& note : recorder_->notes) names.push_back(note.name);
     return names;
+  }
+  // Begins a case of a loop: the link reset, no notes, and the setting at a new endpoint.
+  void beginCase() {
+    resetLink();
+    recorder_->notes.clear();
+    web_ = std::make_unique<WebEndpoint>();
+    useWebServer(web_->url(""));
+  }
+  // Turns the main loop for the whole of `seconds`, since the condition is never true. Whatever
+  // must not come has that long to show itself in the checks that follow.
+  static void settle(double seconds = 0.05) {
+    platform::RunLoop::main().runUntil([] { return false; }, seconds);
+  }
+  // Turns the main loop until `endpoint` has read a request for `path`.
+  static void waitForRequest(const WebEndpoint& endpoint, const std::string& path) {
+    ASSERT_TRUE(platform::RunLoop::main().runUntil([&] { return endpoint.receivedFor(path) > 0; }, kWait));
+  }
+  // Turns the main loop until `count` notes have been posted in all.
+  void waitForNotes(std::size_t count) {
+    ASSERT_TRUE(platform::RunLoop::main().runUntil([&] { return recorder_->notes.size() >= count; }, kWait));
   }
   // Loads the list and turns the main loop until the fetch has posted.
   void loadAndWait() {
@@ -172,6 +196,28 @@
   EXPECT_EQ(link().currentServerId(), 3) << "only a fetched list names the current server";
 }
 
+TEST_F(GameConnectionServersTest, AReloadFetchesAMissingListUnlessStopAllComesFirst) {
+  standin::serveServerList(*web_, version(), json(kList).as_object());
+  link().reloadServersInfo();
+  GameConnection::stopAll();
+  // Longer than the 0.05 seconds a reload waits, so one that was not called off would have asked.
+  settle(0.2);
+  EXPECT_TRUE(posted().empty());
+  EXPECT_TRUE(web_->received().empty());
+  EXPECT_TRUE(link().serverInfo().is_null());
+
+  // The same reload left alone does fetch, so the silence above was the work of stopAll.
+  link().reloadServersInfo();
+  EXPECT_TRUE(posted().empty()) << "posted from inside the call";
+  waitForNotes(1);
+  settle();
+  EXPECT_EQ(posted(), std::vector<std::string>{"ConnPost_getServersInfo"});
+  EXPECT_EQ(web_->receivedFor(listPath(true)), 1u);
+  EXPECT_EQ(web_->received().size(), 1u);
+  EXPECT_EQ(link().serverInfo(), json(kList));
+  EXPECT_EQ(link().currentServerId(), 12);
+}
+
 // The fallback is for a body that arrived but could not be used. With the setting on, the plain
 // file is asked for once and decides the outcome; with it off, the error is posted straight away.
 TEST_F(GameConnectionServersTest, AnEncipheredListThatDoesNotParseFallsBackToThePlainOneOnlyWhenAllowed) {
@@ -212,9 +258,7 @@
     if (c.plain) web_->answer(listPath(false), WebAnswer{.body = *c.plain});
 
     loadAndWait();
-    // The condition is never true, so this turns the loop for the full 0.05 seconds. A second note
-    // posted in that time would break the exact comparison below.
-    platform::RunLoop::main().runUntil([] { return false; }, 0.05);  // nothing more comes
+    settle();  // a second note would break the exact comparison below
     EXPECT_EQ(posted(), std::vector<std::string>{c.posted});
     EXPECT_EQ(web_->receivedFor(listPath(true)), 1u);
     EXPECT_EQ(web_->receivedFor(listPath(false)), c.plainFetches);
@@ -258,7 +302,7 @@
     useWebServer(c.refused ? "http://127.0.0.1:" + std::to_string(closedPort()) : web_->url(""));
 
     loadAndWait();
-    platform::RunLoop::main().runUntil([] { return false; }, 0.05);  // nothing more comes
+    settle();  // nothing more comes
     EXPECT_EQ(posted(), std::vector<std::string>{"ConnPost_getServersInfoError"});
     EXPECT_FALSE(recorder_->notes[0].hasValue());
     EXPECT_EQ(web_->receivedFor(listPath(false)), 0u);
@@ -287,9 +331,142 @@
   // instead of 31.
   web_->release();
   loadAndWait();
-  platform::RunLoop::main().runUntil([] { return false; }, 0.05);  // nothing more comes
+  settle();  // nothing more comes
   EXPECT_EQ(posted(), std::vector<std::string>{"ConnPost_getServersInfo"});
   EXPECT_EQ(second->receivedFor(listPath(true)), 1u);
+  EXPECT_EQ(link().currentServerId(), 31);
+}
+
+// The end of a fetch answers for the loads asked for meanwhile, whichever of the two files it is
+// reading by then.
+TEST_F(GameConnectionServersTest, LoadsAskedForDuringAFetchAreAnsweredByItsOneNote) {
+  const std::string good = standin::encipherList(kList);
+  const std::size_t plainHalf = std::string_view(kList).size() / 2;
+  struct Case {
+    const char* name;
+    WebAnswer enciphered;
+    WebAnswer plain;
+    bool holdsEnciphered;  // which of the two answers is the held one
+  };
+  const Case cases[] = {
+      {"the enciphered file under way", WebAnswer{.body = good, .holdAfter = good.size() / 2},
+       WebAnswer{.body = kList}, true},
+      {"the plain file under way in its place", WebAnswer{.body = "not enciphered"},
+       WebAnswer{.body = kList, .holdAfter = plainHalf}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    beginCase();
+    web_->answer(listPath(true), c.enciphered);
+    web_->answer(listPath(false), c.plain);
+    link().loadServersInfo();
+    waitForRequest(*web_, listPath(c.holdsEnciphered));
+
+    link().loadServersInfo();
+    link().reloadServersInfo();
+    link().loadServersInfo();
+    settle(0.2);  // long enough for the reload's delay of 0.05 seconds to run out
+    EXPECT_TRUE(posted().empty()) << "posted before the fetch ended";
+    EXPECT_TRUE(link().serverInfo().is_null());
+
+    web_->release();
+    waitForNotes(1);
+    settle();  // no note of their own for the later loads
+    EXPECT_EQ(posted(), std::vector<std::string>{"ConnPost_getServersInfo"});
+    EXPECT_EQ(web_->receivedFor(listPath(true)), 1u);
+    EXPECT_EQ(web_->receivedFor(listPath(false)), c.holdsEnciphered ? 0u : 1u);
+    EXPECT_EQ(link().serverInfo(), json(kList));
+    EXPECT_EQ(link().currentServerId(), 12);
+  }
+}
+
+// Unlike loadServersInfo, a direct load does not wait for the fetch under way but replaces it, even
+// when both are for the same file.
+TEST_F(GameConnectionServersTest, ADirectLoadTakesThePlaceOfTheFetchUnderWay) {
+  const std::string other = R"({"current":31,"servers":[]})";
+  struct Case {
+    const char* name;
+    bool first;  // true: the enciphered file
+    bool second;
+  };
+  const Case cases[] = {
+      {"enciphered, then plain", true, false},
+      {"plain, then enciphered", false, true},
+      {"enciphered twice", true, true},
+      {"plain twice", false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    beginCase();
+    const std::string held = c.first ? standin::encipherList(kList) : std::string(kList);
+    web_->answer(listPath(c.first), WebAnswer{.body = held, .holdAfter = held.size() / 2});
+    link().doLoadServersInfo(c.first);
+    waitForRequest(*web_, listPath(c.first));
+
+    // An endpoint of its own for the second load, so that each record shows one fetch only.
+    WebEndpoint second;
+    standin::serveServerList(second, version(), json(other).as_object());
+    useWebServer(second.url(""));
+    link().doLoadServersInfo(c.second);
+    // The replaced fetch gets the rest of its list now. Still attached, it would add a note or
+    // leave 12 as the current id.
+    web_->release();
+    waitForNotes(1);
+    settle();
+    EXPECT_EQ(posted(), std::vector<std::string>{"ConnPost_getServersInfo"});
+    EXPECT_EQ(web_->received().size(), 1u);
+    EXPECT_EQ(second.receivedFor(listPath(c.second)), 1u);
+    EXPECT_EQ(second.received().size(), 1u);
+    EXPECT_EQ(link().serverInfo(), json(other));
+    EXPECT_EQ(link().currentServerId(), 31);
+  }
+}
+
+TEST_F(GameConnectionServersTest, ADirectLoadOfThePlainFileAsksForNoOther) {
+  const std::string plainList = R"({"current":4,"servers":[]})";
+  struct Case {
+    const char* name;
+    WebAnswer plain;
+    bool loads;
+  };
+  const Case cases[] = {
+      {"a list", WebAnswer{.body = plainList}, true},
+      {"text that does not parse", WebAnswer{.body = "{\"current\":"}, false},
+      {"an array is no list", WebAnswer{.body = "[1,2]"}, false},
+      {"an enciphered list", WebAnswer{.body = standin::encipherList(plainList)}, false},
+      {"404", WebAnswer{.status = 404, .body = "no such file"}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    beginCase();
+    // A good enciphered list lies beside the plain one, so turning to it would show as id 12.
+    web_->answer(listPath(true), WebAnswer{.body = standin::encipherList(kList)});
+    web_->answer(listPath(false), c.plain);
+    link().doLoadServersInfo(false);
+    waitForNotes(1);
+    settle();
+    EXPECT_EQ(posted(), std::vector<std::string>{c.loads ? "ConnPost_getServersInfo"
+                                                         : "ConnPost_getServersInfoError"});
+    EXPECT_EQ(web_->receivedFor(listPath(false)), 1u);
+    EXPECT_EQ(web_->receivedFor(listPath(true)), 0u);
+    EXPECT_EQ(link().serverInfo(), c.loads ? json(plainList) : Value());
+    EXPECT_EQ(link().currentServerId(), c.loads ? 4 : 0);
+  }
+}
+
+TEST_F(GameConnectionServersTest, ADirectLoadFetchesAgainThoughAListHasLoaded) {
+  standin::serveServerList(*web_, version(), json(kList).as_object());
+  loadAndWait();
+  EXPECT_EQ(link().currentServerId(), 12);
+
+  const std::string other = R"({"current":31,"servers":[]})";
+  standin::serveServerList(*web_, version(), json(other).as_object());
+  link().doLoadServersInfo(true);
+  EXPECT_EQ(posted().size(), 1u) << "posted from the list already there";
+  waitForNotes(2);
+  EXPECT_EQ(posted().back(), "ConnPost_getServersInfo");
+  EXPECT_EQ(web_->receivedFor(listPath(true)), 2u);
+  EXPECT_EQ(link().serverInfo(), json(other));
   EXPECT_EQ(link().currentServerId(), 31);
 }
 
@@ -437,6 +614,64 @@
             "/api/game/userPlayers?sns=3&sid=a%20b%26c%2Bd%3De%2Ff%3Fg%25h%C3%A9~x.y_z-0");
 }
 
+TEST_F(GameConnectionServersTest, PlayerListsAskedForTogetherEachReachTheirOwnTarget) {
+  // Each answer names the account and the game server it was made for, so that a list handed to
+  // the wrong target would show.
+  auto listerOf = [](const std::string& world) {
+    return [world](const std::string&, const std::string& sid) {
+      return boost::json::array{boost::json::object{{"account", sid}, {"world", world}}};
+    };
+  };
+  WebEndpoint second;
+  standin::servePlayerList(*web_, listerOf("first"));
+  standin::servePlayerList(second, listerOf("second"));
+  link().setServerInfo(
+      Value(Dict{{"servers", List{entryFor(web_->port(), 21), entryFor(second.port(), 22)}}}));
+  struct Case {
+    std::int32_t server;
+    const char* sid;
+    const char* players;
+  };
+  const Case cases[] = {
+      {21, "u1", R"([{"account":"u1","world":"first"}])"},
+      {21, "u2", R"([{"account":"u2","world":"first"}])"},
+      {22, "u1", R"([{"account":"u1","world":"second"}])"},
+  };
+  PlayersRecorder::calls = 0;
+  std::vector<Ref<PlayersRecorder>> targets;
+  for (const Case& c : cases) {
+    targets.push_back(make<PlayersRecorder>());
+    link().getServerPlayers(Value(Dict{{"SNSID", 1}, {"sid", c.sid}}), c.server, targets.back().get(),
+                            VX_SEL(PlayersRecorder::didGetPlayers));
+  }
+  ASSERT_TRUE(platform::RunLoop::main().runUntil([] { return PlayersRecorder::calls >= 3; }, kWait));
+  settle();  // no target is called twice
+  EXPECT_EQ(PlayersRecorder::calls, 3);
+  for (std::size_t i = 0; i < targets.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(targets[i]->lists, std::vector<Value>{json(cases[i].players)});
+  }
+}
+
+TEST_F(GameConnectionServersTest, APlayerListWithoutATargetOrACallIsNotFetched) {
+  standin::servePlayerList(*web_,
+                           [](const std::string&, const std::string&) { return boost::json::array{}; });
+  link().setServerInfo(Value(Dict{{"servers", List{entryFor(web_->port())}}}));
+  const Value user = json(R"({"SNSID":1,"sid":"u"})");
+  auto players = make<PlayersRecorder>();
+  link().getServerPlayers(user, 21, nullptr, VX_SEL(PlayersRecorder::didGetPlayers));
+  link().getServerPlayers(user, 21, players.get(), GameConnection::ServerPlayersCall());
+  settle();
+  EXPECT_TRUE(web_->received().empty());
+  EXPECT_TRUE(players->lists.empty());
+
+  // With both given, the same user and server are asked for: nothing else was in the way.
+  link().getServerPlayers(user, 21, players.get(), VX_SEL(PlayersRecorder::didGetPlayers));
+  ASSERT_TRUE(platform::RunLoop::main().runUntil([&] { return !players->lists.empty(); }, kWait));
+  EXPECT_EQ(players->lists, std::vector<Value>{json("[]")});
+  EXPECT_EQ(web_->received().size(), 1u);
+}
+
 TEST_F(GameConnectionServersTest, APlayerListThatCannotBeHadGivesNull) {
   const std::uint16_t refused = closedPort();
   struct Case {
@@ -470,7 +705,7 @@
     // the run loop, so a caller can finish its own work before the callback.
     EXPECT_TRUE(players->lists.empty()) << "called back from inside the call";
     ASSERT_TRUE(platform::RunLoop::main().runUntil([&] { return !players->lists.empty(); }, kWait));
-    platform::RunLoop::main().runUntil([] { return false; }, 0.05);  // nothing more comes
+    settle();  // nothing more comes
     // Exactly one null: the target hears of a failure once, and can tell it from an empty player
     // list.
     EXPECT_EQ(players->lists, std::vector<Value>{Value()});
@@ -503,7 +738,7 @@
     auto staying = make<PlayersRecorder>();
     link().getServerPlayers(user, server, staying.get(), VX_SEL(PlayersRecorder::didGetPlayers));
     ASSERT_TRUE(platform::RunLoop::main().runUntil([&] { return !staying->lists.empty(); }, kWait));
-    platform::RunLoop::main().runUntil([] { return false; }, 0.05);
+    settle();
     // The one call belongs to the recorder that stayed; 2 would mean that the one dropped earlier
     // had been called as well.
     EXPECT_EQ(PlayersRecorder::calls, 1);
